When a ScreenFifo cannot hold a program or read its screen, the test failure says too little. A failed setup call gives no system reason, and a failed size adjustment also leaks the descriptor. WaitHeld ignores errors from the pipe query and from waitid, so a pid that is not our child costs the full two minutes. Its failures do not say how much had been written, and Drain calls an interrupted poll a stopped screen.

Please make these failures prompt and specific, with the system's reason or the progress made. Keep the existing wording at the start of each message.

ScreenFifo is the part of the harness that stops a program in the middle of writing a screen. When that fails, the text of the exception or of `why` is probably most of what a person has to work with. At present that text often names a symptom and drops the cause, although the kernel has just reported it.

The constructor shows this most plainly. If `mkfifo` finds the path already taken, the exception says only "mkfifo " and the path, which reads the same as a missing directory or a denied permission. With `errno` included, the same case ends in ": File exists". The failure after `F_SETPIPE_SZ` is worse, because it does not even name the path. It also throws while `fd_` is open, and a destructor does not run for an object whose constructor throws, so the descriptor leaks. I save `errno` first, close the descriptor, and then throw.

In WaitHeld, the result of the `FIONREAD` call is ignored. If the call fails, `queued` stays 0, which looks exactly like an empty pipe, and the loop carries on until some other exit ends it. The deadline is 120 seconds, so the real error could be hidden for two minutes and then be reported as "no screen came". A failed query now ends the wait at once with its reason.

The `waitid` condition has the same weakness. It combines success with a matching `si_pid`, so an error is treated like a program that is still running. Take a pid that is not a child of this process, or one that has already been reaped. `waitid` returns -1 with `ECHILD`, the condition is false, and if the pipe never fills the caller waits out the whole deadline. With the error separated, the first check gives "waiting for process 4321: No child processes" for pid 4321. I let `EINTR` through to the next round, since an interruption says nothing about the process.

This separation does not turn a held program into a failure. The test of `queued` against `capacity_` comes first in each round, so a full pipe still returns true before `waitid` is reached. Callers pass the pid of a run that they started themselves, which is a child of the test process, so the new error exit should only be met when something is really wrong.

The two remaining messages in WaitHeld lack the amount written. Suppose the program dies with 2025 bytes in a pipe of 4096. Today `why` is "the program ended before writing the screen", the same as when it wrote nothing. It becomes "the program ended before writing the screen; the pipe holds 2025 of 4096 bytes", while a program that wrote nothing gives 0 of 4096. The timeout message gets the same ending, which separates a program that never reached its snapshot from one that stalled inside it.

I do not reuse `queued` for that number. It is sampled at the top of the round, and the program may write more before `waitid` notices its end. A small helper asks the pipe again when the message is built. If that second query fails, the helper says that the contents are unknown instead of printing a misleading 0.

In Drain, anything that is not data goes straight to `poll`, and a result of 0 or less is reported as "the screen stopped half-way". That mixes up a ten-second silence, a signal that interrupts `poll`, and a real error. I treat only 0 as the writer having stopped, and the message then counts the complete lines, for example "the screen stopped half-way, after 31 of 52 lines". An interrupted `poll` goes round the loop again. This restarts the ten seconds, which I accept because the limit only guards against a hang. A read error other than `EAGAIN` or `EINTR` now gets its own message, since waiting cannot cure it.

I considered throwing `std::system_error`, which appends the reason by itself. It would serve the constructor, but WaitHeld and Drain report through `why` and a false return, and they need the same text as a string. One formatting function for both keeps the messages alike, and the constructor goes on throwing `std::runtime_error`. The order of evaluation of arguments matters here, because building a string could disturb `errno`. For this reason the helpers take a `std::string_view` and the path by reference, and the `waitid` branch copies `errno` before it builds its text.

A test could pin down the cheap cases without starting the binary. Creating a second ScreenFifo on the same path should throw with the path and a reason in the message. WaitHeld with the test's own pid should return false well before the deadline, with that pid in `why`. For Drain, a few lines written to the FIFO and then silence should give the line count, at the cost of ten seconds. I would compare the beginnings of the messages and the numbers, and leave the system's wording out of the comparison.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "files.hpp"
@@ -198,17 +200,44 @@
 
 // --- Holding the program at a screen
 
+namespace {
+
+// What failed, followed by the system's reason for the errno value error.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Takes its arguments without building a string, so that errno can be passed directly.
+[[noreturn]] void ThrowFailure(std::string_view what, const std::filesystem::path& path,
+                               int error) {
+  throw std::runtime_error(WithReason(std::string(what) + " " + path.string(), error));
+}
+
+// The end of a message about a pipe that did not fill: how far the writer came.
+std::string HeldText(int fd, int capacity) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return "; what the pipe holds is unknown";
+  return "; the pipe holds " + std::to_string(queued) + " of " + std::to_string(capacity) +
+         " bytes";
+}
+
+}  // namespace
+
 ScreenFifo::ScreenFifo(std::filesystem::path path) : path_(std::move(path)) {
-  if (::mkfifo(path_.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path_.string());
+  if (::mkfifo(path_.c_str(), 0666) != 0) ThrowFailure("mkfifo", path_, errno);
   // Read and write: opening never blocks, and the FIFO stays one pipe, with
   // one buffer size, for every screen written to it.
   fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("opening " + path_.string());
+  if (fd_ < 0) ThrowFailure("opening", path_, errno);
   // The kernel may round the size up to a whole page, so the value it returns is kept for
   // WaitHeld. 25 rows of 81 bytes and 25 attribute lines of 161 come to 6050, more than 4096 can
   // hold.
   capacity_ = ::fcntl(fd_, F_SETPIPE_SZ, 4096);
-  if (capacity_ <= 0) throw std::runtime_error("F_SETPIPE_SZ");
+  if (capacity_ <= 0) {
+    const int error = errno;
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    ThrowFailure("F_SETPIPE_SZ", path_, error);
+  }
 }
 
 ScreenFifo::~ScreenFifo() {
@@ -220,7 +249,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     int queued = 0;
-    ::ioctl(fd_, FIONREAD, &queued);
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) {
+      why = WithReason("asking what the pipe holds", errno);
+      return false;
+    }
     if (queued >= capacity_) return true;  // full: the writer waits for us
     // An empty pipe is waited on for up to 200 ms at a time, so the program's end is still
     // noticed. With some bytes queued poll would return at once, hence the yield instead.
@@ -233,13 +265,19 @@
     siginfo_t info{};
     // WNOWAIT leaves the ended child to be reaped by Collect. While it still runs, WNOHANG also
     // returns 0 but leaves si_pid at 0, so the pid is compared too.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      why = "the program ended before writing the screen";
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD, for a pid that is no child or is reaped already, would come back every time.
+      const int error = errno;
+      if (error != EINTR) {
+        why = WithReason("waiting for process " + std::to_string(pid), error);
+        return false;
+      }
+    } else if (info.si_pid == pid) {
+      why = "the program ended before writing the screen" + HeldText(fd_, capacity_);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      why = "no screen came";
+      why = "no screen came" + HeldText(fd_, capacity_);
       return false;
     }
   }
@@ -260,9 +298,20 @@
       screen.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    // EAGAIN is the empty pipe, and poll serves after EINTR too; waiting cures no other error.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      why = WithReason("reading the screen", errno);
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      why = "the screen stopped half-way";
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno != EINTR) {
+      why = WithReason("waiting for the rest of the screen", errno);
+      return false;
+    }
+    // Only a timeout means that the writer stopped; an interrupted poll is tried again.
+    if (ready == 0) {
+      why = "the screen stopped half-way, after " + std::to_string(lines) + " of 52 lines";
       return false;
     }
   }
